When FileArea.Dat ends in the middle of an area's record, a name or directory whose text is cut off comes back padded with zero bytes, so the area gets a damaged name or a broken path. Such a text should read as empty, as it does for an area with no record, while a text that is completely there should still be returned. Loading the names should stop at an incomplete record. A read that delivers a record in several pieces should not shift the names of later areas or lose a directory.

The weakness lies in how an incomplete record is treated. `ReadRecord` fills the buffer with zeros, reads up to `kRecordSize` bytes and reports success as soon as `got > 0`. The comment there says that a record cut short by the end of the file still counts, because the fill has zeroed the missing bytes. That is safe for a field that lies completely beyond the cut, since its length byte is then zero, but it is not safe for a field that the cut goes through.

`CountedString` trusts the length byte up to two bounds, `max` and the end of the 119-byte array. Neither bound knows how many bytes really came from the file. If the length byte was read and part of the text was not, the returned string has the full claimed length, and its tail consists of zero bytes from the fill.

Take a file of 155 bytes, which is one whole record and 36 bytes of a second one. Suppose the second record has a name of 5 characters, "Games", and a directory with length byte 9 for the text `C:\FILES\`. The directory's length byte is at offset 31, so the file supplies only the four characters at offsets 32 to 35. Today `AreaDirectory(2)` returns a string of size 9: `C:\F` followed by five zero bytes. `LoadAreaNames` has no trouble with this record, because all of "Games" lies before the cut.

I want that directory to come back empty. Returning `C:\F` without the zero bytes would look tidier, but it would be worse as a result, because half a path is a valid-looking name for a different directory. `list_config.cc` puts the result of `AreaDirectory` straight into a path, so a plausible but wrong directory would travel further than an empty one. An empty directory is already what an area without a record gives, so callers probably cope with it today.

For names the argument is weaker, since a clipped name would only look odd. I still prefer one rule for both fields: a text that the file does not hold completely counts as missing. Two rules would need two explanations, and the name could then end at an arbitrary character with no sign that something is wrong.

The second problem is in the reading itself. `BlockFile::Read` promises up to `n` bytes and returns 0 at the end or on an error. It does not promise a full block whenever more data follows. On an ordinary local file it probably always delivers one, but both readers depend on that without saying so. In `ReadRecord`, a skipped record that arrives in two pieces is taken for the end of the file, and the directory comes back empty although it exists.

In `LoadAreaNames` the effect is worse, because only a count of 0 stops the loop. If the first `Read` returned 70 bytes, the next one would start at byte 70 of the same record, and the name of area 2 would be built from whatever stands there in the directory of area 1. Every later name would be taken from a wrong position as well. The same shift can happen when the file ends inside a record and another program appends to it between two reads, which is possible because `BlockFile` opens files without a sharing restriction.

Both readers therefore need the same operation: fetch the next record, keep reading until it is full or `Read` returns 0, and say how many bytes there were. I put this into a file-local function, `ReadNextRecord`, which also zeroes the buffer first. With a first piece of 70 bytes it asks for the remaining 49 at offset 70 of the buffer, so the following record starts where it should.

There remains the question of how `AreaDirectory` learns that a text was cut. `ReadRecord` returns only a `bool` and the array, and it is declared in the class, so a byte count would mean a different declaration. I would rather settle the matter while the count is still known. When a record is incomplete, `ReadNextRecord` checks the name and the directory and clears a text that reaches past the bytes received, including its length byte. `CountedString` then finds length 0 and returns an empty string, and neither `ReadRecord` nor its caller needs a new parameter.

That check must use the same length that `CountedString` uses, or the two could disagree about a length byte that claims too much. So I move the bounding into `CountedLength` and call it from both. A name with length byte 200 still counts as 30 characters, and it survives a cut at byte 31 because its text ends exactly there. A directory with length byte 200 counts as 87 characters, which only a whole record can supply, so any cut empties it. In a whole record it still gives 87 characters as before.

For the example file, the directory of area 2 ends at 31 + 1 + 9 = 41, which is more than the 36 bytes received, so it is cleared and `AreaDirectory(2)` returns an empty string. The name ends at 0 + 1 + 5 = 6, which is within the 36 bytes, so area 2 is still called "Games". This is why I do not reject the incomplete record as a whole: that would throw away a name that is perfectly good.

The edge cases around the cut are simple. If the file stops before offset 31, the directory's length byte is zero from the fill, and clearing it again changes nothing. The largest name ends at offset 31 exclusive, so clearing a name cannot touch the directory's length byte. If no byte is read at all, both texts are empty and `ReadRecord` returns false, as it does now. An error in the middle of a record looks the same as the end of the file, because `Read` returns 0 for both, and the same treatment is right for it.

`LoadAreaNames` can then take the name first and leave the loop when the count is below `kRecordSize`. That one condition covers both a missing record and an incomplete one, since a missing record gives an empty name anyway. Nothing after an incomplete record can be trusted to start at a record boundary, so stopping there is the only sound choice, and it matches `ReadRecord`, which already gives up when a skipped record is incomplete.

Tests should pin down the 155-byte file: area 2 keeps "Games" and has an empty directory. They should also cover a cut inside a name, a cut exactly at the last character of a directory, which must still return the full text, and a whole record with an excessive length byte. A read in several pieces is harder to provoke with a real file, so that path probably has to rest on reading the loop, which ends because every round either adds bytes or leaves it.

@@ -3,6 +3,9 @@
  * selected and replaced. SetSource must come first: LoadAreaNames and an ALL line use the highest
  * area as it stands when they run, and a later change does not redo them. The lookups check the
  * area number before they index an array.
+ *
+ * The file may end inside a record. A name or directory that is completely there is still used;
+ * one that the file cuts off reads as empty, like that of an area without a record.
  */
 #include "driver/area_table.h"
 
@@ -16,15 +19,50 @@
 namespace zantoria {
 namespace {
 
+// The number of characters in the counted string at `offset` of `record`: what its length byte
+// says, but at most `max` and never past the record's end.
+template <size_t N>
+size_t CountedLength(const std::array<uint8_t, N>& record, size_t offset, size_t max) {
+  size_t length = std::min<size_t>(record[offset], max);
+  // The length byte comes from the file and may claim too much; a directory at offset 31 gets at
+  // most 119 - 31 - 1 = 87 characters.
+  return std::min(length, N - offset - 1);
+}
+
 // The counted string at `offset` of `record`, at most `max` characters and
 // never past the record's end.
 template <size_t N>
 std::string CountedString(const std::array<uint8_t, N>& record, size_t offset, size_t max) {
-  size_t length = std::min<size_t>(record[offset], max);
-  // The length byte comes from the file and may claim too much; a directory at offset 31 gets at
-  // most 119 - 31 - 1 = 87 characters.
-  length = std::min(length, N - offset - 1);
+  size_t length = CountedLength(record, offset, max);
   return std::string(reinterpret_cast<const char*>(record.data()) + offset + 1, length);
+}
+
+// Makes the counted string at `offset` empty when it reaches past the first `got` bytes of
+// `record`, the only ones that came from the file.
+template <size_t N>
+void DropCutString(std::array<uint8_t, N>& record, size_t got, size_t offset, size_t max) {
+  size_t end = offset + 1 + CountedLength(record, offset, max);
+  if (end <= got) return;
+  std::fill(record.data() + offset, record.data() + end, 0);
+}
+
+// Reads the next record of `file`, with zeros where the file has no bytes, and returns how many
+// bytes it had: fewer than the record size when the file ends or fails inside the record, 0 when
+// there is no record. A name or directory that is cut off is made empty.
+size_t ReadNextRecord(BlockFile& file, std::array<uint8_t, AreaTable::kRecordSize>& record) {
+  record.fill(0);
+  size_t got = 0;
+  // One Read may deliver less than was asked for; only 0 means that nothing more comes.
+  while (got < record.size()) {
+    size_t count = file.Read(record.data() + got, record.size() - got);
+    if (count == 0) break;
+    got += count;
+  }
+  if (got < record.size()) {
+    DropCutString(record, got, AreaTable::kNameOffset, AreaTable::kNameMax);
+    DropCutString(record, got, AreaTable::kDirectoryOffset, 255);
+  }
+  return got;
 }
 
 }  // namespace
@@ -49,16 +87,14 @@
   // the record leaves it empty.
   for (int k = 1; k < area; ++k) {
     // Each skipped record must be complete, or the wanted one cannot exist.
-    if (file.Read(record.data(), kRecordSize) < kRecordSize) {
+    if (ReadNextRecord(file, record) < kRecordSize) {
       record.fill(0);
       return false;
     }
   }
-  record.fill(0);
-  size_t got = file.Read(record.data(), kRecordSize);
-  // A record cut short by the end of the file still counts; the fill above has zeroed its missing
-  // bytes.
-  return got > 0;
+  // A record cut short by the end of the file still counts, for the texts that it holds
+  // completely; ReadNextRecord has emptied the others.
+  return ReadNextRecord(file, record) > 0;
 }
 
 void AreaTable::LoadAreaNames() {
@@ -70,9 +106,11 @@
   if (!file.Open(file_area_name_)) return;
   std::array<uint8_t, kRecordSize> record;
   for (int area = 1; area <= highest_area_; ++area) {
-    record.fill(0);
-    if (file.Read(record.data(), kRecordSize) == 0) break;  // the rest stay empty
+    size_t got = ReadNextRecord(file, record);
     names_[area] = CountedString(record, kNameOffset, kNameMax);
+    // A missing or incomplete record is the last one: what a later read might bring would not
+    // start at a record's first byte. The rest stay empty.
+    if (got < kRecordSize) break;
   }
 }
 
@@ -80,7 +118,8 @@
   std::array<uint8_t, kRecordSize> record;
   if (!ReadRecord(area, record)) return {};
   // The limit of 255 is the most a length byte can hold, so the record's end is what bounds the
-  // text.
+  // text. A directory that the file cuts off is empty by now: half a path would name some other
+  // directory.
   return CountedString(record, kDirectoryOffset, 255);
 }
 
